The checks of former panel names compare the former texts with each other but never confirm that each current text is an existing display name, and only sample keys go through the rename. Cover every pair both ways, so old task files keep finding their panels.

The loop over `table` inserts `pair.former` into `formers` and expects each insertion to succeed. That proves the former texts are distinct, but the loop never reads `pair.current`. The display name binds a GUI panel to its panel task, and it is the second half of the key in a task file. A pair whose current text matches no panel would therefore turn an old key into one that probably binds to nothing. The alias pairs are most exposed to this, because their current texts are typed by hand as string literals instead of being taken from an enum.

Take the pair that maps "Таблицы для выбора оборудования" to "Выбор оборудования". If its current text were misspelt as "Выбор оборудованья", the present loop would still pass, because the former text is still unique. With the new check, the misspelt text has a count of 0 in the set of display names where 1 is expected, and the failure message prints the former text. With the correct spelling the count is 1. I build the set from `current_display_names()`, because a second handwritten list of valid targets would have to be maintained separately. That set also holds the placeholder text, so this check proves that the name exists, not that it is a sensible target.

A valid target does not prove that the rename reaches it. A former text could contain another pair's former text, and the other pair could then change the key first. So I also want a test that walks `former_panel_names()`, puts a number before each former text and passes the key to `rename_former_panel_key`. For the key "6 Таблицы для выбора оборудования" it expects "6 Выбор оборудования", with exactly one reported pair whose `former` is the text that went in. Adding more handwritten sample keys would be the alternative, but a newly added pair would stay uncovered until someone remembered to write a sample for it.

One pair has the same former and current text, "Создать карту схему в .dxf". It needs no exception, because the rename still returns a result for it and the expected key equals the input key. I check `has_value()` and the size of `pairs` with ASSERT, so that a missing result or an empty list stops the test before it is read. The handwritten samples remain useful, because expectations taken from the table cannot notice a pair that points to the wrong but existing panel.

@@ -72,6 +72,11 @@
   // insert reports false in second for a repeated text. A repeated former name could never take
   // effect, since only the first matching pair is applied.
   for (const auto& pair : table) EXPECT_TRUE(formers.insert(pair.former).second) << pair.former;
+
+  // A current text that is no display name would rename a stored key to a panel that does not exist.
+  const auto names = current_display_names();
+  const std::set<std::string_view> current(names.begin(), names.end());
+  for (const auto& pair : table) EXPECT_EQ(current.count(pair.current), 1u) << pair.former;
 }
 
 // Keys carry a number before the panel name, and the rename replaces the matched text while
@@ -107,6 +112,19 @@
   EXPECT_EQ(unchanged->pairs[0].former, unchanged->pairs[0].current);
 }
 
+// Walks the whole table, so a new pair is covered without a sample of its own. It fails when another
+// pair's former text occurs inside a former name and changes the key first.
+TEST(FormerPanelNames, EachFormerNameLeadsToItsOwnCurrentName) {
+  for (const auto& pair : former_panel_names()) {
+    const std::string key = "6 " + std::string(pair.former);
+    const auto rename = rename_former_panel_key(key);
+    ASSERT_TRUE(rename.has_value()) << key;
+    EXPECT_EQ(rename->new_key, "6 " + std::string(pair.current)) << key;
+    ASSERT_EQ(rename->pairs.size(), 1u) << key;
+    EXPECT_EQ(rename->pairs[0].former, pair.former) << key;
+  }
+}
+
 // Renaming must be repeatable: a key already holding a current name may match a pair or not, but
 // its text has to stay the same. This guards against a new pair whose former text occurs inside
 // some current name.
